While a recording runs, the record popover always says "녹음 중 · 시스템 + 마이크", even when the system audio is switched off or could not be opened and the microphone alone goes into the file. It also never shows whether any sound is arriving, so a muted microphone is noticed only afterwards. The state text should name just the sources being recorded, reading "녹음 중 · 마이크" without system audio, and follow a change in mid-recording. While recording, the status card should show a live level for each recorded source, empty during a pause.

The state text in updateState depends on one flag, recording. When that flag is true, the label gets the fixed text "녹음 중 · 시스템 + 마이크", and when it is false the label gets the idle text. Nothing in that choice asks which sources are being recorded, so the text makes a claim about the system audio that the code has not checked.

That claim can be false. The recorder has a systemAudioActive property with its own change signal, and its header provides for a recording that goes on with the microphone alone when the system audio cannot be opened. It also says that switching captureSystemAudio off stops a running system stream. In both situations a recording runs while the popover names a source that is missing from it.

The second gap is next to the first. The recorder publishes micLevel and systemLevel, each with a change signal, but the status card goes straight from the explanatory text to the row of buttons. A user whose microphone is muted sees a running clock and a red state text, which look exactly like a good recording. For a long meeting that is the worst moment to learn nothing, because the sound cannot be recovered later.

For the text, I let updateState choose between two recording texts by systemAudioActive. The existing text stays as it is when the system audio is active, and "녹음 중 · 마이크" takes its place when it is not. The idle text and the colours do not change. The comment just below says that spokenState puts the state text in front of the time, so a screen reader gets the corrected wording without any separate work.

Choosing the right text once is not enough, because the system stream can end while recording goes on. The connections for isRecordingChanged and isPausedChanged would not report that. I therefore connect systemAudioActiveChanged to updateState as well. This also makes the order of signals at the start unimportant: if the recorder announces the recording first and the system stream a moment later, the text is corrected by the second signal.

The levels need a different route. The comment beside the connections already explains that the elapsed time goes to updateClock alone, since updateState would delete and rebuild the bookmark rows at each tick. Levels probably change about as often as the clock ticks, so sending them through updateState would bring back that very cost. A rare signal such as systemAudioActiveChanged can afford the full refresh, but a level signal cannot.

I could add pointers to the popover class and one more update method, but that means altering the class declaration for something no other code has to reach. A small LevelMeter widget in the anonymous namespace is enough. It connects to the recorder itself, decides its own visibility and repaints itself. The popover only has to create one for the microphone and one for the system audio and place them in the status card.

Each meter is visible while a recording runs, and the system meter additionally requires systemAudioActive. The rows and the state text therefore rest on the same two values and cannot disagree for longer than it takes to deliver one signal. I prefer hiding the system meter to showing an empty bar, because an empty bar should mean that a source is recorded and silent, which is a different message from a source that is not recorded.

During a pause I draw the bars empty, whatever level the recorder last reported. I do not want to depend on the recorder setting its levels to zero when it pauses, which I would have to check. A bar that stays half full would suggest that sound is still being taken. Because isPausedChanged triggers a refresh, the bar empties at once, and on resuming it shows the recorder's current level again.

The scale of the levels is an assumption that still has to be checked. They are floats, and I take 0 as silence and 1 as full. I clamp to that range so that a peak cannot draw past the track. If the recorder turns out to report a raw amplitude, ordinary speech would give short bars, and the right place for a better curve would be the single line in refresh that computes the shown value.

Two examples show the effect. For a recording with systemAudioActive false and micLevel 0.25, the present code shows "녹음 중 · 시스템 + 마이크" and no level. The new code shows "녹음 중 · 마이크" and one meter. If that meter is 244 pixels wide, the 44 pixels for the name leave a track of 200, and the filled part is 50 pixels. With systemAudioActive true and systemLevel 1.4, the text is the same as today, and the system bar fills its 200 pixels and stops there.

Very small levels need some care in painting. At 0.005 the filled part of the same track would be 1 pixel wide, which is no sensible capsule at a height of 4. I raise any level above zero to a width of at least 4 pixels, so faint sound still looks different from silence. A level of exactly 0 draws the track alone. A refresh that leaves the shown value unchanged asks for no repaint.

Lifetime matters because the popover's widgets might be painted after the recorder is gone. The meter keeps only the last shown level, and paintEvent reads that number and never the recorder. The recorder is read in the constructor and in slots that its own signals call, and the meter is the context object of those connections, so Qt drops them when either side is destroyed. For screen readers, the names are ordinary labels, and the moving bar deliberately announces nothing, in keeping with the quiet handling of the running clock.

A test should pin down the state text for a recording with and without system audio, and again after the system audio is switched off in mid-recording. It should find record.level.mic and record.level.system hidden when idle, the first shown in any recording, and the second shown only with active system audio. A popover created during a recording deserves its own case, because the meters then depend on the refresh in their constructor. It also has to be checked that the popover's container adapts its height when a meter appears or goes away.

@@ -3,8 +3,9 @@
  * point. The widgets keep no recording state of their own: buttons call AppState or the recorder,
  * and change signals lead back to the update methods, which read the values afresh. updateState is
  * the full refresh and ends up calling updateClock and updateBookmarks, while a clock tick or a
- * changed bookmark list runs just its own part. The constructor must build the widgets first,
- * since updateState touches nearly all of them.
+ * changed bookmark list runs just its own part. The level meters stand apart: each follows the
+ * recorder by itself and keeps the last level only to paint it. The constructor must build the
+ * widgets first, since updateState touches nearly all of them.
  */
 #include "ui/rail/RecordPopoverContent.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Bookmarks beyond this number are left out of the popover's list; they stay in AppState.
@@ -56,6 +59,78 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// One recorded source: its name and a bar as long as its present level. It listens to the recorder
+// itself, because levels change too often to go through updateState, which rebuilds the bookmark
+// rows. The bar tells a screen reader nothing as it moves; the name is an ordinary label.
+class LevelMeter : public QWidget {
+public:
+    enum class Source { Microphone, System };
+
+    // `recorder` is read here and in slots called by its own signals, never while painting, so a
+    // meter that outlives the recorder does not touch it.
+    LevelMeter(Source source, const AudioCaptureEngine *recorder, QWidget *parent)
+        : QWidget(parent), m_source(source)
+    {
+        const bool mic = source == Source::Microphone;
+        setObjectName(mic ? QStringLiteral("record.level.mic") : QStringLiteral("record.level.system"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        QLabel *name = plainLabel(mic ? QStringLiteral("마이크") : QStringLiteral("시스템"), TalvikTheme::font(11),
+                                  TalvikTheme::ink3, this);
+        // The same width for both names, so that the two bars start in one line.
+        name->setFixedWidth(kNameWidth);
+        row->addWidget(name);
+        row->addStretch(1);
+
+        const auto follow = [this, recorder] { refresh(recorder); };
+        connect(recorder, &AudioCaptureEngine::isRecordingChanged, this, follow);
+        connect(recorder, &AudioCaptureEngine::isPausedChanged, this, follow);
+        if (mic) {
+            connect(recorder, &AudioCaptureEngine::micLevelChanged, this, follow);
+        } else {
+            connect(recorder, &AudioCaptureEngine::systemLevelChanged, this, follow);
+            connect(recorder, &AudioCaptureEngine::systemAudioActiveChanged, this, follow);
+        }
+        refresh(recorder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(kNameWidth, (height() - kBarHeight) / 2.0, width() - kNameWidth, kBarHeight);
+        Painting::fillCapsule(p, track, TalvikTheme::line);
+        if (m_level <= 0)
+            return;
+        // Never narrower than high, so that a faint sound still draws a whole dot.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(kBarHeight, track.width() * m_level));
+        Painting::fillCapsule(p, filled, TalvikTheme::brand);
+    }
+
+private:
+    static constexpr int kNameWidth = 44;
+    static constexpr int kBarHeight = 4;
+
+    void refresh(const AudioCaptureEngine *recorder)
+    {
+        const bool mic = m_source == Source::Microphone;
+        // A source that is not recorded has no meter; an empty bar means silence.
+        setVisible(recorder->isRecording() && (mic || recorder->systemAudioActive()));
+        const float level = mic ? recorder->micLevel() : recorder->systemLevel();
+        // Nothing is taken during a pause, whatever level was reported last.
+        const float shown = recorder->isPaused() ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+        if (shown == m_level)
+            return;
+        m_level = shown;
+        update();
+    }
+
+    Source m_source;
+    float m_level = 0;
+};
 
 } // namespace
 
@@ -106,6 +181,12 @@
                                  TalvikTheme::fontF(11.5), TalvikTheme::ink3, status);
     explain->setWordWrap(true);
     statusColumn->addWidget(explain);
+    // The meters show and hide themselves; while both are hidden their layout takes no space.
+    auto *levels = new QVBoxLayout;
+    levels->setSpacing(4);
+    levels->addWidget(new LevelMeter(LevelMeter::Source::Microphone, app->recorder(), status));
+    levels->addWidget(new LevelMeter(LevelMeter::Source::System, app->recorder(), status));
+    statusColumn->addLayout(levels);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(8);
     m_main = new FlatButton(QString(), status);
@@ -180,6 +261,8 @@
     // later signal from the recorder cannot reach a deleted widget.
     connect(recorder, &AudioCaptureEngine::isRecordingChanged, this, &RecordPopoverContent::updateState);
     connect(recorder, &AudioCaptureEngine::isPausedChanged, this, &RecordPopoverContent::updateState);
+    // The system audio can come or go while the recording runs on, and the state text names it.
+    connect(recorder, &AudioCaptureEngine::systemAudioActiveChanged, this, &RecordPopoverContent::updateState);
     // The running time goes to updateClock alone; through updateState, each tick would delete and
     // rebuild the bookmark rows.
     connect(recorder, &AudioCaptureEngine::elapsedChanged, this, &RecordPopoverContent::updateClock);
@@ -252,7 +335,10 @@
     if (call)
         m_bannerText->setText(CallAutoDetector::callName(*call) + QStringLiteral("가 감지되었습니다."));
 
-    m_stateText->setText(recording ? QStringLiteral("녹음 중 · 시스템 + 마이크") : QStringLiteral("로컬 듀얼 녹음 대기"));
+    // Names only what goes into the file: without system audio the microphone is recorded alone.
+    const QString recordingText = recorder->systemAudioActive() ? QStringLiteral("녹음 중 · 시스템 + 마이크")
+                                                                : QStringLiteral("녹음 중 · 마이크");
+    m_stateText->setText(recording ? recordingText : QStringLiteral("로컬 듀얼 녹음 대기"));
     setColor(m_stateText, recording ? TalvikTheme::danger : TalvikTheme::ink2);
     // Comes after the state text is set, because spokenState puts that text in front of the time.
     updateClock();
